Several of the vector warp kernels spell out the same lane arithmetic more than once. The one-channel and three-channel perspective warps each carry their own copy of the float blend. The rotated 17x17 copy repeats its Q8 conversion for x and y. The bilinear RGBA remap derives floor, weights and bounds separately for columns and rows. These copies must agree with the scalar code step for step, so a correction to one can easily miss its twin. State each calculation once, with every output byte unchanged and no extra work per pixel.

The vector kernels have to reproduce the scalar pixels exactly, so the order of each product, sum and truncation matters. That makes duplicated arithmetic more costly here than in ordinary code. Two copies of a formula are two places where the order has to be right, and a reader has to compare them term by term to know that they still match.

The clearest case is the perspective blend. `perspectiveStep1` splits a word into `p00`, `p01`, `p10` and `p11`, then computes `top`, `bottom` and `blend`, truncates the result and masks it with `lanes.inside`. `perspectiveChannel3` computes the same `top`, `bottom` and `blend` with the same truncation and mask. The two differ only in where the four neighbours come from. The scalar header has one `perspectiveBlend` for both channel counts, so I want one lane counterpart, `perspectiveBlendLanes`, that takes the four neighbours and the `PerspectiveLanes`.

The byte extraction is duplicated as well. `perspectiveStep1` shifts and masks by hand, while `byteAt` already does this for the three-channel case. `byteAt<0>` only masks, `byteAt<8>` and `byteAt<16>` shift and mask, and `byteAt<24>` only shifts, which is exactly what the four handwritten lines do. The one obstacle is that `byteAt` is defined after `perspectiveStep1`, so it has to move above it. Its body stays as it is.

As a check on the blend, take a lane whose word holds the bytes 10, 20, 30 and 40, with `fx` and `fy` both 0.5. Today `top` is 15, `bottom` is 35 and `blend` is 25, so an inside lane gives 25 and an outside lane gives 0. With the shared helper the four `byteAt` calls yield the same 10, 20, 30 and 40, and the same three expressions give 25. The three-channel path reaches those expressions with bytes from `a0`, `b0`, `a1` and `b1`, and nothing else about it changes.

The rotated 17x17 copy is a smaller instance. It writes `vsubq_s32(vcvtq_s32_f32(vmulq_f32(vaddq_f32(x, bias), scale)), unbias)` for `x` and again for `y`, and it keeps three broadcast constants outside the loop for this purpose alone. The scalar header names this conversion `rotatedQ8`. I add `rotatedQ8x4` with the same steps and move the constants into it. For an offset of -1.25, both the present line and the helper compute 14.75 times 256, which is 3776, and subtract 4096 to get -320. That is whole offset -2 with fraction 192, as it should be.

The bilinear remap has the most repetition. For each group of four pixels it zeroes the invalid positions, takes the floor, forms the fraction and its complement, compares both neighbour indices with the image size and clears the factors that fall outside. All of this is written in pairs, once for x and once for y. The clamp of an index into a valid range then appears three more times, for `cs`, `r0` and `r1`.

I put one axis of this work into `bilinearAxis`, which returns an `AxisLanes` with the index of the first neighbour and the two factors. The caller runs it once with `width` and once with `height`. `clampedIndex` covers the three clamps. What remains in the loop is the part that really concerns both axes together: validity, the choice of the 8-byte pair, the swap of the column factors and the four products.

One asymmetry needs care. Today the column factors are also masked with `valid`, while the row factors are not, because clearing one factor is enough to make the product zero. If `bilinearAxis` applied `valid` to its factors, the results would be the same, but each group would pay for masking the row factors as well. If it masked neither axis, an invalid lane would be wrong: its position is replaced by 0, so the first column's factor would be 1 and the lane would pick up the pixel at the origin.

So I keep the masking on the column side and apply it in the caller, to `left` and `right` after the swap. Selecting between two masked values gives the same bits as masking the selected value, so the order does not matter. The number of AND operations per group also stays the same: two bound masks and two validity masks for the columns, where there are now two combined masks and two applications of them.

Take a map x of -0.25 with a source width of 4 and a valid y. Truncation gives 0, which lies above the value, so the floor is -1, the fraction is 0.75 and its complement is 0.25. Index -1 read as unsigned is not below 4, so the first factor becomes 0, while index 0 is inside and keeps 0.75. `cs` is clamped to 0, which differs from -1, so the factors are swapped and `left` is 0.75 and `right` is 0. The present code and the new code go through exactly these values. If x is NaN instead, both end with `left` and `right` at 0, and the four products are zero.

I considered folding the nearest-neighbour remap into the same axis helper, but its job is different: it picks one pixel and needs no weights. I also leave `clampedQ8x4` alone, since it clamps a float position through its bit pattern, whereas `clampedIndex` works on integers. A single clamp for both would need a flag or a template and would be harder to read than the two short functions.

Performance is the other thing to respect. The new helpers are marked `OMBRIX_ALWAYS_INLINE`, as the surrounding lane steps are, because a call per step would reload every constant. Some broadcasts that now sit above the loops, namely `bias`, `scale`, `unbias`, `zero`, `one` and `unit`, move inside the helpers. Once inlined they are loop invariants again, and `clampedQ8x4` already broadcasts its 256 in the same way. The compiler should therefore hoist them, although the generated ARM code is worth a glance.

Floating-point behaviour does not depend on the restructuring. The blend still goes through `mulAdd`, which rounds the product before the sum, and the conversion in `rotatedQ8x4` keeps its separate add and multiply. The vector build also keeps float expressions unfused, so inlining does not open a way to contract them. The comments in the remap that speak of `x0` have to follow the new names, because that variable no longer exists there.

Tests should compare the vector functions with their references byte for byte, which the conformance tests probably do already. The inputs worth pinning are perspective warps in both channel counts with lanes on each side of the border, and rotated copies at several angles. For the remap, the maps should hold -0.25, positions between the last two columns and beyond the last one, the same for rows, and NaN or huge values in only x or only y. The case with only x invalid and the case with only y invalid matter most, since `valid` is now applied at a different point.

@@ -148,6 +148,24 @@
     return lanes;
 }
 
+// Byte Shift / 8 of every lane.
+template <int Shift>
+OMBRIX_ALWAYS_INLINE int32x4_t byteAt(uint32x4_t words) {
+    const uint32x4_t moved = Shift ? vshrq_n_u32(words, Shift ? Shift : 1) : words;
+    return vreinterpretq_s32_u32(Shift == 24 ? moved : vandq_u32(moved, vdupq_n_u32(255)));
+}
+
+// perspectiveBlend in lanes: the neighbours p00, p01 of the upper row and
+// p10, p11 of the lower one, blended in float and truncated; outside lanes
+// give 0.
+OMBRIX_ALWAYS_INLINE uint32x4_t perspectiveBlendLanes(int32x4_t p00, int32x4_t p01, int32x4_t p10, int32x4_t p11,
+                                                      const PerspectiveLanes& lanes) {
+    const float32x4_t top = mulAdd(vcvtq_f32_s32(p00), lanes.fx, vcvtq_f32_s32(vsubq_s32(p01, p00)));
+    const float32x4_t bottom = mulAdd(vcvtq_f32_s32(p10), lanes.fx, vcvtq_f32_s32(vsubq_s32(p11, p10)));
+    const float32x4_t blend = mulAdd(top, lanes.fy, vsubq_f32(bottom, top));
+    return vandq_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(blend)), lanes.inside);
+}
+
 // Four single-channel pixels: each lane's 2x2 neighbourhood fetched as one
 // word p00 | p01 << 8 | p10 << 16 | p11 << 24, split and blended in float.
 OMBRIX_ALWAYS_INLINE void perspectiveStep1(const uint8_t* src, uint32_t srcStride, const PerspectiveLanes& lanes,
@@ -158,25 +176,12 @@
     const auto word = [&](int k) {
         return load16(src + offset[k]) | static_cast<uint32_t>(load16(below + offset[k])) << 16;
     };
-    const uint32x4_t w = lanesOf(word(0), word(1), word(2), word(3)), byte = vdupq_n_u32(255);
-    const int32x4_t p00 = vreinterpretq_s32_u32(vandq_u32(w, byte));
-    const int32x4_t p01 = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(w, 8), byte));
-    const int32x4_t p10 = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(w, 16), byte));
-    const int32x4_t p11 = vreinterpretq_s32_u32(vshrq_n_u32(w, 24));
-    const float32x4_t top = mulAdd(vcvtq_f32_s32(p00), lanes.fx, vcvtq_f32_s32(vsubq_s32(p01, p00)));
-    const float32x4_t bottom = mulAdd(vcvtq_f32_s32(p10), lanes.fx, vcvtq_f32_s32(vsubq_s32(p11, p10)));
-    const float32x4_t blend = mulAdd(top, lanes.fy, vsubq_f32(bottom, top));
-    const uint16x4_t narrow = vmovn_u32(vandq_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(blend)), lanes.inside));
+    const uint32x4_t w = lanesOf(word(0), word(1), word(2), word(3));
+    const uint16x4_t narrow =
+        vmovn_u32(perspectiveBlendLanes(byteAt<0>(w), byteAt<8>(w), byteAt<16>(w), byteAt<24>(w), lanes));
     const uint8x8_t bytes = vmovn_u16(vcombine_u16(narrow, narrow));
     const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
     memcpy(out, &packed, 4);
-}
-
-// Byte Shift / 8 of every lane.
-template <int Shift>
-OMBRIX_ALWAYS_INLINE int32x4_t byteAt(uint32x4_t words) {
-    const uint32x4_t moved = Shift ? vshrq_n_u32(words, Shift ? Shift : 1) : words;
-    return vreinterpretq_s32_u32(Shift == 24 ? moved : vandq_u32(moved, vdupq_n_u32(255)));
 }
 
 // Channel C of four three-channel pixels: p00 is byte C of the words at
@@ -184,12 +189,8 @@
 template <int C>
 OMBRIX_ALWAYS_INLINE uint32x4_t perspectiveChannel3(uint32x4_t a0, uint32x4_t b0, uint32x4_t a1, uint32x4_t b1,
                                                      const PerspectiveLanes& lanes) {
-    const int32x4_t p00 = byteAt<8 * C>(a0), p01 = byteAt<8 * C + 8>(b0);
-    const int32x4_t p10 = byteAt<8 * C>(a1), p11 = byteAt<8 * C + 8>(b1);
-    const float32x4_t top = mulAdd(vcvtq_f32_s32(p00), lanes.fx, vcvtq_f32_s32(vsubq_s32(p01, p00)));
-    const float32x4_t bottom = mulAdd(vcvtq_f32_s32(p10), lanes.fx, vcvtq_f32_s32(vsubq_s32(p11, p10)));
-    const float32x4_t blend = mulAdd(top, lanes.fy, vsubq_f32(bottom, top));
-    return vandq_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(blend)), lanes.inside);
+    return perspectiveBlendLanes(byteAt<8 * C>(a0), byteAt<8 * C + 8>(b0), byteAt<8 * C>(a1),
+                                 byteAt<8 * C + 8>(b1), lanes);
 }
 
 // Four three-channel pixels. Per lane and source row two overlapping words
@@ -324,6 +325,40 @@
     const uint32x4_t bits = vreinterpretq_u32_f32(v);
     const uint32x4_t negative = vandq_u32(signLanes(v), vmvnq_u32(vceqq_u32(bits, vdupq_n_u32(0x80000000u))));
     return vandq_u32(negative, vmvnq_u32(vceqq_u32(vreinterpretq_u32_f32(vcvtq_f32_s32(t)), bits)));
+}
+
+// Offsets from the centre of the rotated patch in Q8, as rotatedQ8.
+OMBRIX_ALWAYS_INLINE int32x4_t rotatedQ8x4(float32x4_t x) {
+    const float32x4_t biased = vmulq_f32(vaddq_f32(x, vdupq_n_f32(16.0f)), vdupq_n_f32(256.0f));
+    return vsubq_s32(vcvtq_s32_f32(biased), vdupq_n_s32(4096));
+}
+
+// i clamped into [0, last].
+OMBRIX_ALWAYS_INLINE int32x4_t clampedIndex(int32x4_t i, int32x4_t last) {
+    return vminq_s32(vmaxq_s32(i, vdupq_n_s32(0)), last);
+}
+
+// One axis of four bilinear positions: the index of the first neighbour and
+// the factors of the first and the second one.
+struct AxisLanes {
+    int32x4_t first;
+    float32x4_t weight0, weight1;
+};
+
+// Positions v along an axis of `size` pixels; lanes that are not valid are
+// taken as position 0. The factor of a neighbour outside the image is
+// cleared, so its product with the other axis's finite factor is +0.
+OMBRIX_ALWAYS_INLINE AxisLanes bilinearAxis(float32x4_t v, uint32x4_t valid, uint32x4_t size) {
+    v = vbslq_f32(valid, v, vdupq_n_f32(0.0f));
+    AxisLanes axis;
+    // floor: truncate, then step down where the truncation exceeds the value
+    const int32x4_t t = vcvtq_s32_f32(v);
+    axis.first = vaddq_s32(t, vreinterpretq_s32_u32(truncationAbove(t, v)));
+    const float32x4_t f = vsubq_f32(v, vcvtq_f32_s32(axis.first));
+    const uint32x4_t i0 = vreinterpretq_u32_s32(axis.first), i1 = vaddq_u32(i0, vdupq_n_u32(1));
+    axis.weight0 = keepLanes(vsubq_f32(vdupq_n_f32(1.0f), f), vcltq_u32(i0, size));
+    axis.weight1 = keepLanes(f, vcltq_u32(i1, size));
+    return axis;
 }
 
 // Calls step(c) for c = 0, 8, ... while eight outputs fit, then once at
@@ -464,9 +499,7 @@
             rotatedRun(region, static_cast<ptrdiff_t>(regionStride), c, s, r, patch + 17 * r, 0, 17);
         return;
     }
-    const float32x4_t vc = vdupq_n_f32(c), vs = vdupq_n_f32(s), bias = vdupq_n_f32(16.0f),
-                      scale = vdupq_n_f32(256.0f);
-    const int32x4_t unbias = vdupq_n_s32(4096);
+    const float32x4_t vc = vdupq_n_f32(c), vs = vdupq_n_f32(s);
     float32x4_t i[2][2];  // columns 0 .. 7 and 9 .. 16, each in two halves
     laneOffsets(-8, i[0]);
     laneOffsets(1, i[1]);
@@ -479,8 +512,8 @@
             for (int h = 0; h < 2; ++h) {
                 const float32x4_t x = vaddq_f32(rx, vmulq_f32(vc, i[part][h]));
                 const float32x4_t y = vaddq_f32(ry, vmulq_f32(vs, i[part][h]));
-                xq[h] = vsubq_s32(vcvtq_s32_f32(vmulq_f32(vaddq_f32(x, bias), scale)), unbias);
-                yq[h] = vsubq_s32(vcvtq_s32_f32(vmulq_f32(vaddq_f32(y, bias), scale)), unbias);
+                xq[h] = rotatedQ8x4(x);
+                yq[h] = rotatedQ8x4(y);
             }
             vst1_u8(out + 9 * part, sampleQ8x8<true>(region, static_cast<int32_t>(regionStride), xq, yq));
         }
@@ -532,8 +565,8 @@
     const bool lanes = srcWidth >= 2 && srcHeight && uint64_t{srcStride} * srcHeight <= 0xffffffffu;
     const int32x4_t lastPair = vdupq_n_s32(static_cast<int32_t>(srcWidth) - 2);
     const int32x4_t lastRow = vdupq_n_s32(static_cast<int32_t>(srcHeight) - 1);
-    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), half = vdupq_n_f32(0.5f);
-    const uint32x4_t width = vdupq_n_u32(srcWidth), height = vdupq_n_u32(srcHeight), unit = vdupq_n_u32(1);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const uint32x4_t width = vdupq_n_u32(srcWidth), height = vdupq_n_u32(srcHeight);
     const int32x4_t byte = vdupq_n_s32(255);
     // Runs of up to kQuads groups of four pixels go in two passes: positions
     // to weights and offsets first, then fetches and blends. Short passes
@@ -550,41 +583,29 @@
             const uint32_t quads = (dstWidth - x) / 4 < kQuads ? (dstWidth - x) / 4 : kQuads;
             for (uint32_t q = 0; q < quads; ++q) {
                 const uint32_t at = x + 4 * q;
-                float32x4_t fxIn = vld1q_f32(mx + at), fyIn = vld1q_f32(my + at);
-                const uint32x4_t valid = vandq_u32(convertibleLanes(fxIn), convertibleLanes(fyIn));
-                fxIn = vbslq_f32(valid, fxIn, zero);
-                fyIn = vbslq_f32(valid, fyIn, zero);
-                // floor: truncate, then step down where the truncation exceeds the value
-                int32x4_t tx = vcvtq_s32_f32(fxIn), ty = vcvtq_s32_f32(fyIn);
-                tx = vaddq_s32(tx, vreinterpretq_s32_u32(truncationAbove(tx, fxIn)));
-                ty = vaddq_s32(ty, vreinterpretq_s32_u32(truncationAbove(ty, fyIn)));
-                const float32x4_t fx = vsubq_f32(fxIn, vcvtq_f32_s32(tx)), fy = vsubq_f32(fyIn, vcvtq_f32_s32(ty));
-                const float32x4_t gx = vsubq_f32(one, fx), gy = vsubq_f32(one, fy);
-                const uint32x4_t x0 = vreinterpretq_u32_s32(tx), y0 = vreinterpretq_u32_s32(ty);
-                const uint32x4_t x1 = vaddq_u32(x0, unit), y1 = vaddq_u32(y0, unit);
-                // A neighbour outside the image (or of an invalid position)
-                // weighs 0: its column's or row's factor is cleared, and the
-                // product with the other, finite factor is +0.
-                const float32x4_t gxIn = keepLanes(gx, vandq_u32(valid, vcltq_u32(x0, width)));
-                const float32x4_t fxIn1 = keepLanes(fx, vandq_u32(valid, vcltq_u32(x1, width)));
-                const float32x4_t gyIn = keepLanes(gy, vcltq_u32(y0, height)), fyIn1 = keepLanes(fy, vcltq_u32(y1, height));
+                const float32x4_t px = vld1q_f32(mx + at), py = vld1q_f32(my + at);
+                const uint32x4_t valid = vandq_u32(convertibleLanes(px), convertibleLanes(py));
+                const AxisLanes col = bilinearAxis(px, valid, width), row = bilinearAxis(py, valid, height);
                 // Each row's two neighbours come as one 8-byte pair starting at
-                // column cs = x0 clamped into [0, srcWidth - 2], rows clamped
-                // into the image. Where cs != x0 (x0 = -1 or srcWidth - 1, or
-                // both neighbours outside) at most one of the two has weight,
-                // and the pair holds it the other way round: the weights are
-                // swapped instead. With one term +0 the order of the two
-                // additions does not change the sum.
-                const int32x4_t cs = vminq_s32(vmaxq_s32(tx, vdupq_n_s32(0)), lastPair);
-                const uint32x4_t swap = vmvnq_u32(vceqq_s32(cs, tx));
-                const float32x4_t left = vbslq_f32(swap, fxIn1, gxIn), right = vbslq_f32(swap, gxIn, fxIn1);
-                vst1q_f32(weights[q][0], vmulq_f32(left, gyIn));
-                vst1q_f32(weights[q][1], vmulq_f32(right, gyIn));
-                vst1q_f32(weights[q][2], vmulq_f32(left, fyIn1));
-                vst1q_f32(weights[q][3], vmulq_f32(right, fyIn1));
+                // column cs = col.first clamped into [0, srcWidth - 2], rows
+                // clamped into the image. Where cs != col.first (which is -1 or
+                // srcWidth - 1, or has both neighbours outside) at most one of
+                // the two has weight, and the pair holds it the other way
+                // round: the weights are swapped instead. With one term +0 the
+                // order of the two additions does not change the sum.
+                const int32x4_t cs = clampedIndex(col.first, lastPair);
+                const uint32x4_t swap = vmvnq_u32(vceqq_s32(cs, col.first));
+                // Clearing the column factors of an invalid position is enough
+                // to make all four of its weights +0.
+                const float32x4_t left = keepLanes(vbslq_f32(swap, col.weight1, col.weight0), valid);
+                const float32x4_t right = keepLanes(vbslq_f32(swap, col.weight0, col.weight1), valid);
+                vst1q_f32(weights[q][0], vmulq_f32(left, row.weight0));
+                vst1q_f32(weights[q][1], vmulq_f32(right, row.weight0));
+                vst1q_f32(weights[q][2], vmulq_f32(left, row.weight1));
+                vst1q_f32(weights[q][3], vmulq_f32(right, row.weight1));
                 const uint32x4_t column = vreinterpretq_u32_s32(vshlq_n_s32(cs, 2));
-                const int32x4_t r0 = vminq_s32(vmaxq_s32(ty, vdupq_n_s32(0)), lastRow);
-                const int32x4_t r1 = vminq_s32(vmaxq_s32(vaddq_s32(ty, vdupq_n_s32(1)), vdupq_n_s32(0)), lastRow);
+                const int32x4_t r0 = clampedIndex(row.first, lastRow);
+                const int32x4_t r1 = clampedIndex(vaddq_s32(row.first, vdupq_n_s32(1)), lastRow);
                 vst1q_u32(offsets[q][0], mlaConst(column, vreinterpretq_u32_s32(r0), srcStride));
                 vst1q_u32(offsets[q][1], mlaConst(column, vreinterpretq_u32_s32(r1), srcStride));
             }
